The voids scenario test lets several wrong results through. Its first chapter counts three wall breaks in the whole saved drawing, so a wall with two breaks can hide a wall with none, and the slab's void is not looked for. The last chapter ignores the height of the breaks it compares. The parameter limits are not checked on what the chapters save, nor is it noticed when a chapter alters a drawing that an earlier one saved. Please have the test check these points, so that a failure shows in the chapter that causes it.

PlayChapter runs one scenario into its own folder and checks only that vzhost exits with status 0. Everything else about the run is left to the assertions that follow each call. That is enough for the printed pages, but it leaves the saved drawing largely unexamined, and the saved drawing is what a later chapter starts from. If a chapter saves something wrong, a later chapter may fail in a way that points at the wrong place.

The clearest weak spot is the first chapter. The loop there searches the dumped drawing for the text "wallBreak" and expects to find it three times. That count covers the whole drawing and says nothing about which wall holds what. The call to ExpectVoidAlongTheTurnedWall settles W3, as its name suggests, but W1 and W2 are not told apart.

Take a drawing in which W1 holds two breaks, W2 holds none and W3 holds one. The present count gives 3 and passes. With the new helper, the names of the walls that hold a void are collected, one entry for each void, which gives W1, W1, W3. The matcher wants W1, W2 and W3 in any order, so the check fails and prints the names it did get.

The void tables have the same weakness. Each of the three generations must list four voids, but a table with two rows for W1 and none for the slab also has four rows. I compare the hosts of the rows instead: Floor, W1, W2 and W3, in any order. UnorderedElementsAre with four names accepts only a list of exactly four entries, so it includes the old size check and the separate line for the size is no longer needed.

Four rows in the table and three breaks in the drawing mean that one void belongs to no wall, and that is the slab's. It should lie on a layer as an object of its own. I look for it by type: the voids in the walls give one universalName, and exactly one object directly on a layer must carry the same name. It must also have no wallBreak entry.

I take the type from the walls' voids rather than writing it into the test as a literal. The test already identifies these objects by kind 86, the kind of every parametric object, so kind alone would also match any other parametric object on the layers, probably the ducts among them. The set of types must hold exactly one name, and that name must not be empty. Otherwise the search on the layers could match objects that have no universalName at all.

In the last chapter the gap is the height. The comment on HeldVoid says the voids stand 2,500 up, yet the struct has no field for it and the comparison covers only the wall, the offset and the two plan coordinates. A break on W1 at offset 3000 with its void at (3000, 0) but at height 0 passes today. With a height field read from wallBreak, the same break gives 0 against an expected 2500 and fails under the trace for W1.

I write 2500 in each of the four expected rows instead of giving the field a default. A default would keep the rows shorter, but a reader of the chapter would not see that the height is checked. It would also let someone add a row later without thinking about its height. The tolerance stays at 1e-6, the same as for the offset and the plan position.

For the parameter limits the right check already exists. The fixture's Played method calls SavedWithinLimits::ExpectRunWithinLimits on every run it plays, but PlayChapter calls Run directly and so misses it. Calling the same function after the exit status is checked gives the voids chapters the same treatment. It looks at the console for a value read outside its limits and walks the saved drawing, and it returns quietly when a run saved no drawing, so a chapter that only exports causes no trouble.

I considered switching the chapters to Played itself. It names the opened drawing by scenario and keeps the runs in a shared folder under numbers of its own, while this test reads fixed folders such as voids-1 and passes options of its own to each chapter. Moving over would change how every chapter is started and read only to gain one check, so the direct call is the smaller and clearer step.

The last point is that a chapter must leave earlier drawings alone. After each chapter PlayChapter stores the text of the drawing it saved in savedDrawings, and after every later chapter it compares each stored text with the file on disk. I compare all the earlier ones and not just the one being opened, because then PlayChapter need not know which drawing its options name. The message gives both chapter numbers, which points straight at the run that did the damage.

The comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, because a failure would otherwise print two entire drawings. ScenarioRun's own check of shipped drawings does the same. If a chapter saves no drawing, ReadText gives an empty text for the missing file, and the check still holds as long as no later chapter creates one there. The earlier files are compared before the current chapter's text is stored.

None of the values I expect is new knowledge about the program. The wall names and the height of 2,500 come from the test itself, and the single free void follows from four voids and three breaks. I do assume that the table names a wall as its host in the way it names the slab Floor, which is very probably so since the rows come from the same kind of step. The turn of the voids in the last chapter stays out, because there I would be guessing at more than the test states.

The new checks are mostly EXPECT, so one wrong drawing shows several faults in a single run. I use ASSERT only where the next line depends on the result, such as before taking the first type or the first free void. The extra cost is reading a few files again after each chapter, which should be small beside running vzhost. The printed pages and the command lines of the chapters are not touched.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -19,10 +21,25 @@
 
 class ManageVoidsScenario : public VzhostRun {
 protected:
-    // Plays a chapter of scenarios/voids into out/voids-N.
+    // The text of the drawing each chapter played so far saved, by chapter; empty for one that saved none.
+    std::map<int, std::string> savedDrawings;
+
+    // A chapter may open a drawing that an earlier one saved, but it saves into its own folder: the earlier
+    // drawings are still, byte for byte, what their chapters saved.
+    void ExpectEarlierDrawingsKept(int chapter) const {
+        for (const auto& [earlier, text] : savedDrawings)
+            EXPECT_TRUE(ReadText(DrawingOf(earlier)) == text)
+                << "chapter " << chapter << " changed the drawing that chapter " << earlier << " saved";
+    }
+
+    // Plays a chapter of scenarios/voids into out/voids-N. What it saved is walked against the limit table,
+    // and the drawings of the chapters before it must be left as they were.
     void PlayChapter(int chapter, const std::string& file, const std::string& options) {
         const std::string scenario = "../../../scenarios/voids/" + file;
         ASSERT_EQ(Run(scenario, ChapterFolder(chapter), options), 0) << console;
+        SavedWithinLimits::ExpectRunWithinLimits(ChapterFolder(chapter), console, "voids/" + file);
+        ExpectEarlierDrawingsKept(chapter);
+        savedDrawings[chapter] = ReadText(DrawingOf(chapter));
     }
 
     std::filesystem::path ChapterFolder(int chapter) const {
@@ -56,10 +73,44 @@
         EXPECT_NEAR(matrix["rows"][0][1].get<double>(), std::sin(turn), 1e-9);
     }
 
-    // A break of a wall: its offset along the wall and where its void stands in plan, 2,500 up.
+    // The hosts (walls and slabs) that a void-table step names in its rows, one name for each void.
+    static std::vector<std::string> HostsOf(const json& table) {
+        std::vector<std::string> hosts;
+        for (const json& row : table["voids"])
+            hosts.push_back(row.value("host", ""));
+        return hosts;
+    }
+
+    // W1, W2 and W3 hold one void each. The slab's void, an object of the same type, lies on a layer
+    // itself and breaks no wall.
+    static void ExpectOneVoidPerHost(const json& drawing) {
+        std::vector<std::string> walls;
+        std::set<std::string> types;
+        for (const json& layer : drawing["layers"])
+            for (const json& wall : MembersOfKind(layer, 68))
+                for (const json& held : MembersOfKind(wall, 86)) {
+                    walls.push_back(wall.value("name", ""));
+                    types.insert(held.value("universalName", ""));
+                }
+        EXPECT_THAT(walls, ::testing::UnorderedElementsAre("W1", "W2", "W3"));
+        ASSERT_EQ(types.size(), 1u) << "the walls hold objects of one type, the void's";
+        const std::string type = *types.begin();
+        ASSERT_FALSE(type.empty());
+
+        std::vector<json> freeVoids;
+        for (const json& layer : drawing["layers"])
+            for (const json& object : MembersOfKind(layer, 86))
+                if (object.value("universalName", "") == type)
+                    freeVoids.push_back(object);
+        ASSERT_EQ(freeVoids.size(), 1u) << "only the slab's void lies on a layer itself";
+        EXPECT_FALSE(freeVoids[0].contains("wallBreak"));
+    }
+
+    // A break of a wall: its offset along the wall, its height and where its void stands in plan.
     struct HeldVoid {
         std::string wall;
         double offset;
+        double height;
         std::array<double, 2> at;
     };
     // The first voids the walls hold, in order of the walls and of their breaks.
@@ -71,6 +122,7 @@
                      object["kind"] == 68 ? MembersOfKind(object, 86) : std::vector<json>{})
                     held.push_back({object.value("name", ""),
                                     member["wallBreak"]["offset"].get<double>(),
+                                    member["wallBreak"]["height"].get<double>(),
                                     {member["matrix"]["offset"][0].get<double>(),
                                      member["matrix"]["offset"][1].get<double>()}});
         ASSERT_GE(held.size(), expected.size());
@@ -78,6 +130,7 @@
             SCOPED_TRACE(expected[index].wall);
             EXPECT_EQ(held[index].wall, expected[index].wall);
             EXPECT_NEAR(held[index].offset, expected[index].offset, 1e-6);
+            EXPECT_NEAR(held[index].height, expected[index].height, 1e-6);
             EXPECT_NEAR(held[index].at[0], expected[index].at[0], 1e-6);
             EXPECT_NEAR(held[index].at[1], expected[index].at[1], 1e-6);
         }
@@ -97,10 +150,12 @@
          at = saved.find("\"wallBreak\"", at + 1))
         ++breaks;
     EXPECT_EQ(breaks, 3u);
+    ExpectOneVoidPerHost(drawing);
+    // Every run lists the same four voids, one for each wall and one for the slab.
     const std::vector<json> generations = StepsNamed(Read(ChapterFolder(1) / "report.json"), "void-table");
     ASSERT_EQ(generations.size(), 3u);
     for (const json& table : generations)
-        EXPECT_EQ(table["voids"].size(), 4u);
+        EXPECT_THAT(HostsOf(table), ::testing::UnorderedElementsAre("Floor", "W1", "W2", "W3"));
     ExpectVoidAlongTheTurnedWall(drawing);
 
     PlayChapter(2, "2-manage.json", "--open " + DrawingOf(1) + " --clock 1767312000");
@@ -170,10 +225,10 @@
     ExpectPageBlocks("docs/scenarios/voids/8-follow.md", {"passes through it:"});
     const double turn = std::numbers::pi / 6;
     ExpectBreaks(Read(ChapterFolder(8) / "drawing.json"),
-                 {{"W1", 3000, {3000, 0}},
-                  {"W2", 4000, {4000, 5000}},
-                  {"W2", 1000, {1000, 5000}},
-                  {"W3", 2500 / std::cos(turn), {12500, 2500 * std::tan(turn)}}});
+                 {{"W1", 3000, 2500, {3000, 0}},
+                  {"W2", 4000, 2500, {4000, 5000}},
+                  {"W2", 1000, 2500, {1000, 5000}},
+                  {"W3", 2500 / std::cos(turn), 2500, {12500, 2500 * std::tan(turn)}}});
 }
 
 } // namespace
